The preview window tests never move the selection while the preview is up. Nothing here checks that an open preview switches to the newly selected paper, that a closed one stays closed, or that switching leaves the keyboard with the window that has it. Please cover these cases, including a switch between two papers of the same kind and one from a text to a picture. The wait for content compares the kind alone, so it cannot tell two text files apart. It should make sure that the expected paper has arrived, in the existing tests too.

The controller has two ways to put a paper in the preview. `toggle()` opens, switches or hides it and asks for the window to come to the front. `follow()` is for a selection that moves: it is documented to switch an open preview without taking the keyboard, and to leave a closed one closed. The comment at the top of the tests speaks only of content that comes after `toggle()`, and this matches the gap: the second entry point has no case here.

The first obstacle is the wait. `loaded()` returns true as soon as `controller.content().kind == kind`, and its own comment admits that content left by an earlier toggle passes too if it has the same kind. That is tolerable while consecutive papers differ in kind, as a text, a PDF and an info page do. It is a poor basis for following a selection, where the most natural case is one text file after another.

Take `first.txt` holding "first" and `second.txt` holding "second". Suppose the content is still that of `first.txt` at the moment the test starts to wait for the second paper. The present condition compares `text` with `text`, is true on its first evaluation, and lets the test look at a window that may still show "first". With the paper compared as well, the path of `first.txt` does not equal the path of `second.txt`, so the condition stays false and the event loop keeps turning until the second paper is there or 5 seconds have passed.

The controller documents its content as none until the paper has been loaded, so it probably clears the old content when the path changes. In that case both conditions wait properly. I still don't want the test to rely on this, because a wait that assumes the controller resets itself cannot expose a controller that forgets to. `PreviewContent` already carries `path`, so the comparison needs nothing new from the program.

I considered checking `controller.path()` in the wait instead. That value says which paper was asked for, not which paper was read, so it could already name `second.txt` while the content is still that of `first.txt`. `content().path` belongs to the loaded result itself, and so it is the right thing to compare. The file's name in `content().name` would also work for these papers, but it is weaker, since two folders can hold the same name.

I make the paper a required argument of `loaded()` rather than an optional one. With a default, the existing calls would go on waiting for a kind only, and the next test written would probably copy them. This means that the calls for the picture, the text, the PDF and the binary file each have to name their paper. Where the path is now created inside the `toggle()` call, it needs a local variable, so that the same string goes to the controller and to the wait.

One limit remains: if the same paper is shown twice, content left from its first showing still satisfies the condition, because both path and kind agree. The comment on `loaded()` should say this instead of its present sentence, which becomes false. For the new cases it does not matter, because each wait names a different paper from the one before it.

The second need is a way to ask what text the window shows. The present text check walks the child widgets inline and collects a `plain` flag, comparing the `plainText` property with one fixed string. Following between text files needs the same question several times with different strings, so I move the walk into a fixture helper, `showsText()`, that takes the text. It keeps both conditions: the child must be visible to the window and its `plainText` must equal the text exactly. For "<b>plain</b> text" the answer is the same as before, and the failure message stays at the check.

The helper does have an edge that the inline loop could ignore. A child without a `plainText` property yields an empty string, so asking for an empty text would match any such visible child. None of the cases asks for that, and a sentence in the helper's comment is enough to warn about it. I keep looking by property rather than casting to a widget class, because the test then doesn't depend on which class displays the text.

The first new test covers the content. It calls `follow()` before anything has been opened and expects both `isShown()` and `isVisible()` to be false. It then toggles `first.txt` open, follows to `second.txt`, and checks the title and the text. Next it follows to a red picture and checks the title and the centre pixel. That pixel is worth checking, because a text widget left on top of the picture would hide the red. Finally it hides the preview and follows once more, since a preview that has been open could come back where a fresh one does not. I check the titles only after the wait, which is when they must certainly be right.

The second new test covers the keyboard. It opens the preview, waits until it is active, then shows another window and waits until that one is active. After following to the second paper, the other window must still be active, while the preview is still visible and shows "second". Having the preview open but not active is essential: if it held the keyboard already, an unwanted activation would go unnoticed.

That last check is a negative one, so its timing matters. An activation requested during the switch could arrive after the content, and a check made immediately could pass too early. I therefore run `QCoreApplication::processEvents()` once more after `loaded()` and before looking at `isActiveWindow()`. I use `ASSERT_TRUE` for the waits in the new tests, because checks on a paper that never arrived would only add misleading failures.

Nothing in the program has to change for this. The new expectations rest on what `follow()` and `hide()` promise, and on the title, text and pixel checks that the existing tests already make after `toggle()`. I leave out the window's position, although `follow()` is documented to keep the preview where it is, because a window manager may place a window late and make such a check unreliable.

@@ -2,8 +2,8 @@
  * Drives the preview window through its controller: a test toggles a path, turns the event loop
  * until the content has the expected kind, then looks at the title, the child widgets or the
  * grabbed pixels. Key presses and close() go the other way, in at the window, and their effect is
- * checked at the controller. Content may come after toggle() has returned, so loaded() stands
- * before every look at pixels or text.
+ * checked at the controller. Content may come after toggle() or follow() has returned, so
+ * loaded() stands before every look at pixels or text and names the paper it waits for.
  */
 #include "desktop/PreviewWindow.h"
 #include "files/PreviewContent.h"
@@ -22,11 +22,12 @@
 // The window over a controller of its own, and papers in a folder of the test's own.
 class PreviewWindowTest : public ::testing::Test {
 protected:
-    // Waits at most 5 seconds; false means the kind never came. Only the kind is compared, so
-    // content left by an earlier toggle would pass too if it had the same kind.
-    bool loaded(PreviewContent::Kind kind)
+    // Waits at most 5 seconds; false means this paper never came as this kind. Content left by an
+    // earlier showing passes only if it is of the same paper and the same kind.
+    bool loaded(PreviewContent::Kind kind, const QString& paper)
     {
-        return QTest::qWaitFor([&] { return controller.content().kind == kind; }, 5000);
+        return QTest::qWaitFor(
+            [&] { return controller.content().kind == kind && controller.content().path == paper; }, 5000);
     }
 
     // How many sampled pixels differ from the window's corner.
@@ -41,6 +42,17 @@
             for (int x = 0; x < shot.width(); x += 2)
                 count += shot.pixel(x, y) != background;
         return count;
+    }
+
+    // Whether a child visible in the window holds exactly this text. Looks for it by property, so
+    // the widget's class does not matter; a child without plainText gives an empty string, so the
+    // text asked for must not be empty.
+    bool showsText(const QString& text)
+    {
+        for (const QWidget* child : window.findChildren<QWidget*>())
+            if (child->isVisibleTo(&window) && child->property("plainText").toString() == text)
+                return true;
+        return false;
     }
 
     Scratch folder;
@@ -62,7 +74,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isWindow());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("red.png")) << "named after the paper while it is read";
-        EXPECT_TRUE(loaded(PreviewContent::Kind::image));
+        EXPECT_TRUE(loaded(PreviewContent::Kind::image, red));
         const QImage shot = window.grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(shot.rect().center())), QColor(Qt::red));
 
@@ -80,23 +92,21 @@
 
 TEST_F(PreviewWindowTest, ShowsTextAsPlainTextAPdfsPageAndTheDetailsOfTheRest)
 {
-    controller.toggle(folder.write(QStringLiteral("t.txt"), "<b>plain</b> text"));
-    EXPECT_TRUE(loaded(PreviewContent::Kind::text));
-    bool plain = false;
-    // Looks for the text by property, so the widget's class does not matter; a child without
-    // plainText gives an empty string and cannot match.
-    for (const QWidget* child : window.findChildren<QWidget*>())
-        plain |= child->isVisibleTo(&window) && child->property("plainText").toString() == QStringLiteral("<b>plain</b> text");
-    EXPECT_TRUE(plain) << "the markup is shown as it is written";
+    const QString text = folder.write(QStringLiteral("t.txt"), "<b>plain</b> text");
+    controller.toggle(text);
+    EXPECT_TRUE(loaded(PreviewContent::Kind::text, text));
+    EXPECT_TRUE(showsText(QStringLiteral("<b>plain</b> text"))) << "the markup is shown as it is written";
 
-    controller.toggle(folder.pdf(QStringLiteral("scan.pdf")));
-    EXPECT_TRUE(loaded(PreviewContent::Kind::pdf));
+    const QString scan = folder.pdf(QStringLiteral("scan.pdf"));
+    controller.toggle(scan);
+    EXPECT_TRUE(loaded(PreviewContent::Kind::pdf, scan));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("scan.pdf"));
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(shot.rect().center())), QColor(Qt::black)) << "the page, scaled into the window";
 
-    controller.toggle(folder.write(QStringLiteral("x.bin"), QByteArray(3000, '\x01')));
-    EXPECT_TRUE(loaded(PreviewContent::Kind::info));
+    const QString binary = folder.write(QStringLiteral("x.bin"), QByteArray(3000, '\x01'));
+    controller.toggle(binary);
+    EXPECT_TRUE(loaded(PreviewContent::Kind::info, binary));
     EXPECT_GT(drawn(), 50) << "icon, name, kind and size are drawn";
 }
 
@@ -130,4 +140,55 @@
     EXPECT_TRUE(other.isActiveWindow());
 }
 
+TEST_F(PreviewWindowTest, FollowsTheSelectionOnlyWhileItIsOpen)
+{
+    const QString first = folder.write(QStringLiteral("first.txt"), "first");
+    const QString second = folder.write(QStringLiteral("second.txt"), "second");
+    const QString red = folder.picture(QStringLiteral("red.png"), {60, 60}, Qt::red);
+
+    controller.follow(first);
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(window.isVisible()) << "a closed preview stays closed";
+
+    controller.toggle(first);
+    ASSERT_TRUE(loaded(PreviewContent::Kind::text, first));
+    EXPECT_TRUE(showsText(QStringLiteral("first")));
+
+    controller.follow(second);
+    ASSERT_TRUE(loaded(PreviewContent::Kind::text, second));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("second.txt"));
+    EXPECT_TRUE(showsText(QStringLiteral("second")));
+
+    controller.follow(red);
+    ASSERT_TRUE(loaded(PreviewContent::Kind::image, red));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("red.png"));
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(shot.rect().center())), QColor(Qt::red)) << "the text gives way to the picture";
+
+    controller.hide();
+    controller.follow(second);
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(window.isVisible()) << "nor does the selection bring it back";
+}
+
+TEST_F(PreviewWindowTest, LeavesTheKeyboardWhereItIsWhenItFollows)
+{
+    const QString first = folder.write(QStringLiteral("first.txt"), "first");
+    const QString second = folder.write(QStringLiteral("second.txt"), "second");
+    controller.toggle(first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    controller.follow(second);
+    ASSERT_TRUE(loaded(PreviewContent::Kind::text, second));
+    // Lets an activation set off by the switch take effect before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(showsText(QStringLiteral("second")));
+    EXPECT_TRUE(other.isActiveWindow()) << "the preview switches without taking the keyboard";
+}
+
 } // namespace
